The findings that `controlsUnfitForTheirText` returns say that a control does not fit, but often not which limit it misses or by how much. A control that reaches out of its window is reported without the edge or the distance, a caption 57 pixels wide is reported on a button 60 wide as if it should fit, and a check box gives the same words for three different causes. Each finding should also name the limits missed and the pixels missing, so that a layout can be corrected from the message. Which controls are reported, and the present wording, must stay.

The checks in this code judge a control against several limits and then write one string about it. The comparisons know exactly which limit failed and by what distance, but most of that knowledge is lost when the string is built. Whoever reads the finding has to open the layout, repeat the arithmetic and guess the rule. I want the strings to carry what the comparisons already know.

The clearest case is the walk over the children. It compares `place` with `inside` on four sides in one condition, and every outcome yields the same sentence, "reaches out of its window, cut at its edge". Suppose the client area runs from 0 to 240 horizontally and a child's right side is at 243, with the other three sides inside. The finding today names the control and says nothing about the right side or the 3 pixels. With the new lines the same sentence continues with "; 3 pixels past the right edge".

The push button case is misleading rather than silent. The condition keeps 4 pixels of the width from the caption, so a caption of 57 pixels on a button 60 wide is reported. The message gives those two numbers and nothing else, and 57 is less than 60. A reader who does not know about the 4 pixels would take the check for broken. The new message keeps both numbers and adds "; 1 pixel over the 56 free for it", which makes the rule visible.

The check box and radio button case joins three causes in one condition: the style lacks `BS_MULTILINE`, a word is wider than `room`, or the wrapped lines are higher than the window. The remedies differ: setting a style, widening the box or making it taller. The message gives only the width of the caption on one line and the free width. For a box that may wrap and is simply too low, those two numbers point in the wrong direction.

All of these findings need the same thing, a short list of amounts with a phrase for each, in which limits that were kept do not appear. So I add one helper, `missedBy`, which takes a vector of `Shortfall` records and returns the end of a finding. It skips amounts of 0 or less, opens with a semicolon, separates further entries with commas, and writes "1 pixel" in the singular. Building these endings by hand in each branch would repeat the skipping and the separators, and the four sides of the walk alone would need four conditions.

Another way would be to return a structured finding with fields for the edge and the amount. The function's result is a vector of strings, though. The checks hand each string to `ADD_FAILURE`, and the screenshot tool takes the same vector. A new type would force changes there and in the header for information that is only meant to be read. Text at the end of the string serves both without touching either.

I append to the present sentences instead of rewriting them. The strings do change for anyone who compares a whole finding for equality, and that is the intended difference. Anyone who looks for the start of a finding, or for a phrase inside it, still finds it, because nothing before the semicolon moves. The number and order of findings must not change either, since one additional finding would fail a dialog that passes today.

In the walk I can let the helper decide. Each of the four amounts is positive exactly when its comparison in the present condition is true: `inside.left - place.left` is above 0 when `place.left < inside.left`, and the other three work in the same way. A non-empty result therefore means the same as the old condition, and the test and the message cannot drift apart. A child that touches an edge exactly has an amount of 0 there and remains unreported.

For the check box I split the condition into `mayWrap` and `fitsWrapped`, which together reject the same boxes as before. If the box may wrap, the ending names the widest word, the lines, or both. If it may not, the ending gives the width missing for one line and also says whether `BS_MULTILINE` alone would make the caption fit, since `lines` has been measured at that point anyway. With 79 pixels free and a caption of 100, the finding today ends at "a caption of 100 pixels where 79 are free". When the wrapped caption would fit, the new one continues with "; 21 pixels too narrow for one line (BS_MULTILINE would let it wrap and fit)".

The height check needs some care with its upper limit, because `text * kMostLinesPerControl` is a floating-point product. With the factor at 2.5, a text of 14 gives 35, but a text of 13 gives 32.5. The greatest height that passes is then 32, so I truncate the product to get `most` and subtract that. A control 33 high with a text of 13 is reported as 1 pixel over the 32 allowed. Subtracting the rounded-up value would give 0, and the ending would vanish. The comparison itself stays on the untruncated product.

The lower limit is simpler. A control 13 high with a text of 14 now ends in "; 1 pixel too low" after the present words. The static text case already prints the needed and the available size, so the new ending adds mainly the interpretation: too narrow for its widest word, too low for its lines, or both. The comment inside `measured` supports this reading of the width, because wrapped text comes out wider than asked only when a single word is too wide. I include the case so that all findings end in the same form, which also lets the comment at the top of the source say so of each of them.

Very small controls deserve a thought. On a button narrower than 4 pixels, `room` is negative and the message prints a negative free width. The check box message can already do that today when its mark takes more than the box has. The arithmetic remains right, and such a control is plainly broken, so I leave the value unclamped. Clamping it in the condition could alter which buttons are reported, and clamping it only in the text would make the numbers disagree.

The amounts are `LONG`, like the fields of `RECT` and `SIZE` that most of them come from, and the `int` heights convert to that without loss. The phrase is a `std::string` because two of the callers build theirs from a number. The helper needs no new header, since `std::string` and `std::vector` are used here already, and it sits in the unnamed namespace, so nothing outside sees it.

A test should pin down both the selection and the words. One child that crosses the right and the bottom edges should give one finding with both distances, and one that ends exactly on an edge should give none. A check box without `BS_MULTILINE` is worth trying in a height that holds the wrapped caption and in one that does not, because the remark in parentheses differs. For heights, a text whose limit ends in a half shows that the amount is never 0. Dialogs that pass today should still return an empty list.

@@ -3,8 +3,9 @@
  * assertion of its own. The walk over a window compares each visible child's rectangle with its
  * parent's client area in screen coordinates, then passes the child to a check that picks its
  * measurement by the control's kind. The findings of the walk and the checks go into one shared
- * list. Text is measured in the font the control itself reports, and the device contexts get their
- * former font back before they are released.
+ * list, and each ends with the limits that were missed and by how many pixels. Text is measured in
+ * the font the control itself reports, and the device contexts get their former font back before
+ * they are released.
  */
 #include "testsupport/ScreenMeasures.h"
 
@@ -33,6 +34,27 @@
 
 std::string describe(HWND control) {
   return std::to_string(GetDlgCtrlID(control)) + " \"" + shim::toUtf8(textOfWindow(control)) + "\"";
+}
+
+// One limit a control is held to: the pixels by which it misses it, and the words that follow the
+// amount in a finding. An amount of 0 or less means that the limit is kept.
+struct Shortfall {
+  LONG pixels;
+  std::string where;
+};
+
+// The end of a finding, such as "; 3 pixels past the left edge, 1 pixel past the top edge". Limits
+// that are kept are left out; when all of them are, the result is empty.
+std::string missedBy(const std::vector<Shortfall>& limits) {
+  std::string missed;
+  for (const Shortfall& limit : limits) {
+    if (limit.pixels <= 0) continue;
+    missed += missed.empty() ? "; " : ", ";
+    missed += std::to_string(limit.pixels);
+    missed += limit.pixels == 1 ? " pixel " : " pixels ";
+    missed += limit.where;
+  }
+  return missed;
 }
 
 HFONT fontOf(HWND control) {
@@ -72,10 +94,15 @@
   const int text = textHeightOf(control);
   if (height < text) {
     found.push_back(describe(control) + ": " + std::to_string(height) +
-                    " pixels high, lower than its text (" + std::to_string(text) + ")");
+                    " pixels high, lower than its text (" + std::to_string(text) + ")" +
+                    missedBy({{text - height, "too low"}}));
   } else if (height > text * kMostLinesPerControl) {
+    // The product can end in a half: for a text of 13 it is 32.5, and 32 is the greatest height
+    // that passes. Cut down to that, the amount missed is always 1 at least.
+    const int most = static_cast<int>(text * kMostLinesPerControl);
     found.push_back(describe(control) + ": " + std::to_string(height) +
-                    " pixels high for a text of " + std::to_string(text));
+                    " pixels high for a text of " + std::to_string(text) +
+                    missedBy({{height - most, "over the " + std::to_string(most) + " allowed"}}));
   }
 }
 
@@ -90,7 +117,9 @@
       if (needs.cx > window.cx || needs.cy > window.cy) {
         found.push_back(describe(control) + ": needs " + std::to_string(needs.cx) + " x " +
                         std::to_string(needs.cy) + " pixels, has " + std::to_string(window.cx) +
-                        " x " + std::to_string(window.cy));
+                        " x " + std::to_string(window.cy) +
+                        missedBy({{needs.cx - window.cx, "too narrow for its widest word"},
+                                  {needs.cy - window.cy, "too low for its lines"}}));
       }
       return;
     }
@@ -107,9 +136,12 @@
       // Four pixels of the width are kept from the caption: on a button 60 wide, 56 passes and 57
       // is reported. The height check that follows also runs for buttons whose width is not
       // judged.
-      if (oneLine && needs.cx > window.cx - 4) {
-        found.push_back(describe(control) + ": a caption of " + std::to_string(needs.cx) +
-                        " pixels on a button " + std::to_string(window.cx) + " wide");
+      const LONG room = window.cx - 4;
+      if (oneLine && needs.cx > room) {
+        found.push_back(
+            describe(control) + ": a caption of " + std::to_string(needs.cx) +
+            " pixels on a button " + std::to_string(window.cx) + " wide" +
+            missedBy({{needs.cx - room, "over the " + std::to_string(room) + " free for it"}}));
       }
       checkOneLineHeight(control, window.cy, found);
       return;
@@ -132,9 +164,22 @@
         return;
       }
       const SIZE lines = measured(control, text, DT_WORDBREAK, room);
-      if ((style & BS_MULTILINE) == 0 || lines.cx > room || lines.cy > window.cy) {
+      const bool mayWrap = (style & BS_MULTILINE) != 0;
+      const bool fitsWrapped = lines.cx <= room && lines.cy <= window.cy;
+      if (!mayWrap || !fitsWrapped) {
+        // A box that may not wrap lacks the width of one line; the finding then also tells
+        // whether the style alone would mend it.
+        std::string missed;
+        if (mayWrap) {
+          missed = missedBy({{lines.cx - room, "too narrow for its widest word"},
+                             {lines.cy - window.cy, "too low for its lines"}});
+        } else {
+          const std::string remedy = fitsWrapped ? "(BS_MULTILINE would let it wrap and fit)"
+                                                 : "(and too small for it wrapped)";
+          missed = missedBy({{line.cx - room, "too narrow for one line " + remedy}});
+        }
         found.push_back(describe(control) + ": a caption of " + std::to_string(line.cx) +
-                        " pixels where " + std::to_string(room) + " are free");
+                        " pixels where " + std::to_string(room) + " are free" + missed);
       }
       return;
     }
@@ -194,9 +239,13 @@
       if (IsWindowVisible(child) == FALSE) continue;
       RECT place{};
       GetWindowRect(child, &place);
-      if (place.left < inside.left || place.top < inside.top || place.right > inside.right ||
-          place.bottom > inside.bottom) {
-        found.push_back(describe(child) + ": reaches out of its window, cut at its edge");
+      // Empty for a child that lies inside on all four sides; touching an edge is still inside.
+      const std::string past = missedBy({{inside.left - place.left, "past the left edge"},
+                                         {inside.top - place.top, "past the top edge"},
+                                         {place.right - inside.right, "past the right edge"},
+                                         {place.bottom - inside.bottom, "past the bottom edge"}});
+      if (!past.empty()) {
+        found.push_back(describe(child) + ": reaches out of its window, cut at its edge" + past);
       }
       checkControl(child, found);
       // Only a child dialog is entered. The inner windows of other controls, such as a combo box's
